Leaving a box in a standard-data window writes every computed text into its box and fits the standard time to its room again, even when the window already shows those same texts. Building a window also measures three spaces whose width is then usually thrown away, and it sets fonts on labels that already have their text. Please spare this repeated text work, since users tab through these boxes constantly. A box that already shows its computed text should be left alone, so it also keeps its cursor, selection, undo history and modified state. The texts, places and fonts shown must stay the same.

The path that runs most often in these windows is the one behind leaving a box. The drilling, lathe and milling windows all register their boxes through computeOnLeaving, so each Tab from one box to the next ends in apply, and the milling window also calls apply for its chip-thickness box. Whatever apply does without need is therefore repeated for every box the user passes, whether or not anything was typed.

Once the refusal check is passed, apply calls setText on every box named in update.boxes, and then passes update.result to showResult if there is one. Neither step looks at what the window already shows. When a user tabs through a filled window without changing a number, the computation probably returns the same texts as last time, and all of them are written again.

Setting the same text on a QLineEdit is not free. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does so for an identical text too. The line is also prepared for display again. The change handlers do not run in that case, because formEvents::onChange ignores a text the box already holds, so nothing in the program gains from the write.

The result label has a similar problem. showResult sets Label1 and then always calls showNumberWhole, which has to compare the text with m_resultRoom, possibly widening the label or stepping its font down. With the same text and the same room, that work can only arrive at the fit Label1 already has.

Take a box that shows "12.5" with the cursor after the "1", and an update that carries "12.5" for it and "3.25" as a result that Label1 already shows. Today the box is rewritten, its cursor jumps to the end, and Label1 is fitted once more. With the new code, changeText finds both texts equal and returns false, so the box keeps its cursor and showNumberWhole is not called. If the update carries "12.6" instead, the box is written exactly as before.

I put the comparison into a small template, changeText, because boxes and the result label both need it and both offer text() and setText(). Its return value is what showResult needs to decide whether a fit is due. The comparison happens when each text is written, so if an update names the same box twice, the second text is still compared with what the first one left there, and the order of the texts is respected.

A tempting alternative is to skip the whole computation when no box value has changed since the last one. I reject that, because the computation also depends on values outside the boxes array: the chip thickness feeds millChipLeft, and the drilling window has its lead. It would also suppress a refusal message that appears today each time the user leaves a box with impossible values. Comparing at the point of writing leaves the computation and its messages as they are.

The edge case I checked for the result is a number too long for its room. In that case showNumberWhole shows the start of the number followed by "…", with the whole number as the tool tip. If Label1's text is then the shortened one, it differs from the full result, so the text is set and fitted again as today. If the label keeps the full text internally, the comparison succeeds and the existing fit is still right. Going from a number to an empty result counts as a change, so the label is fitted then too.

The remaining savings are in building the rows, which probably happens again each time a closed window is opened. placeSymbol measures three spaces before it knows whether it needs them, then replaces that width whenever the caption has a pair of parentheses. For "Feed (   )", open is 5 and close is 9, so the code measures the three spaces, then "Feed (", then the three characters between the parentheses, and uses only the last two measurements. With the fallback in an else branch, only those two are made, and left and width come out the same. A caption without a pair still gets its symbol just right of it, three spaces wide.

The labels are also set up in an awkward order. The symbol gets its markup first, then its font, and finally its alignment inside placeSymbol; the result caption gets its text before its font and word wrap. Each of these settings invalidates the layout of text that is already in the label. Setting font, alignment and wrap first leaves the text as the last step that affects the layout, and the finished label has the same properties. This saving is modest, but it costs nothing in clarity. placeSymbol measures the caption and not the symbol, so the new order cannot affect the place it computes.

I considered keeping the symbol's font in a static variable so that it is built only once. A static QFont outlives the application object and would also freeze whatever font substitution was in force on first use, which is a poor trade for such a small gain. I leave the call to namedFont where it is.

A test should fill a window, place the cursor in the middle of a computed box, leave another box without changing anything, and check that the cursor and the text are unchanged. It should then change an input and check that the dependent boxes and Label1 show the new numbers. A result too long for the room, shown twice in a row, should look the same both times and keep its tool tip. For the rows, comparing the symbol's geometry for a caption with parentheses and one without is enough to pin down the measuring.

@@ -32,6 +32,19 @@
 constexpr int FrameHeight = 750;
 
 
+// Sets the text unless the control holds it already, and returns whether it was set. Setting a
+// box's text again is not free even when it is the same text: the box prepares its line for
+// display once more, moves the cursor to the end and drops the selection and the undo history.
+// For a label, the answer tells the caller whether the text has to be fitted to its room again.
+template <class W>
+bool changeText(W *control, const QString &text)
+{
+    if (control->text() == text)
+        return false;
+    control->setText(text);
+    return true;
+}
+
 // Refusal::None breaks out of the switch and yields an empty string, although apply never asks for
 // that case.
 QString refusalText(standardData::Refusal refusal)
@@ -60,18 +73,21 @@
     const int open = text.lastIndexOf(QLatin1Char('('));
     const int close = text.indexOf(QLatin1Char(')'), open + 1);
     const QFontMetrics metrics(caption->font());
-    int left = caption->x() + caption->width();
-    int width = metrics.horizontalAdvance(QStringLiteral("   "));
+    int left = 0;
+    int width = 0;
     if (open >= 0 && close > open) {
         left = caption->x() + metrics.horizontalAdvance(text.left(open + 1));
         width = metrics.horizontalAdvance(text.mid(open + 1, close - open - 1));
+    } else {
+        // The three spaces are measured only here: a caption with a gap never uses their width.
+        left = caption->x() + caption->width();
+        width = metrics.horizontalAdvance(QStringLiteral("   "));
     }
     // A little wider than the gap, centred on it, so a subscript fits.
     constexpr int Slack = 6;
     // The six pixels of slack give three on each side. The label also grows 2 pixels above and 2
     // below the caption, so subscripts and descenders are not clipped.
     symbol->setGeometry(left - Slack / 2, caption->y() - 2, width + Slack, caption->height() + 4);
-    symbol->setAlignment(Qt::AlignCenter);
     symbol->raise();
 }
 
@@ -99,10 +115,13 @@
     placeTwips(caption, columns.captionLeft, top + 30, columns.captionWidth, LabelHeight);
     if (!row.symbol.isEmpty()) {
         QLabel *symbol = labels.symbols.add(parent, index);
+        // Font and alignment come before the text: set afterwards, each would invalidate the
+        // layout of the markup already there.
+        symbol->setFont(namedFont(QStringLiteral("Times New Roman"), 9.75, false, true));
+        symbol->setAlignment(Qt::AlignCenter);
         // The window's own symbols, subscripts written as markup.
         symbol->setTextFormat(Qt::RichText);
         symbol->setText(row.symbol);
-        symbol->setFont(namedFont(QStringLiteral("Times New Roman"), 9.75, false, true));
         placeSymbol(symbol, caption);
     }
     placeTwips(box, columns.boxLeft, top, columns.boxWidth, RowHeight);
@@ -122,9 +141,11 @@
                                       const QFont &captionFont, const StandardDataColumns &columns, int top)
 {
     QLabel *title = labels.captions.add(m_client, index);
-    title->setText(caption);
+    // The text comes last, as for the symbols: font and word wrap would each invalidate its
+    // layout.
     title->setFont(captionFont);
     title->setWordWrap(true);
+    title->setText(caption);
     placeTwips(title, columns.captionLeft, top - 45, columns.captionWidth, ResultHeight + 90);
 
     Label1 = makeControl<QLabel>(m_client, QStringLiteral("Label1"));
@@ -209,17 +230,23 @@
         showMessage(refusalText(update.refusal), ErrorTitle, MsgIcon::Information);
         return;
     }
+    // This runs each time a box is left, also when the user only tabs through. A box that already
+    // shows its text is not touched, so it keeps its cursor, selection and undo history. Its
+    // change handlers would not run for the same text anyway.
     for (const standardData::BoxText &b : update.boxes)
-        if (QLineEdit *box = boxes[b.box]) box->setText(b.text);
+        if (QLineEdit *box = boxes[b.box]) changeText(box, b.text);
     if (update.result) showResult(*update.result);
 }
 
 // The fit uses m_resultRoom, which only addResultRow sets, so the result row must be built before
-// any result is shown.
+// any result is shown. The room stays the same from then on, so a text that Label1 already holds
+// is already fitted, and only a new text is measured.
 void StandardDataWindow::showResult(const QString &text)
 {
-    Label1->setText(text);
-    showNumberWhole(Label1, m_resultRoom);
+    // A number too long for the room may stand in Label1 shortened. It then differs from the full
+    // text, so the number is set and fitted again.
+    if (changeText(Label1, text))
+        showNumberWhole(Label1, m_resultRoom);
 }
 
 // The order follows m_leaving: the drilling window shows the other window first, while the others
